Simplify how a locale name is turned into a catalogue name. Today `catalogueFor` can answer "no catalogue", yet the `Localization` constructor immediately turns that answer into English, and `catalogueNames` spells the same English name again on its own. The Chinese branch also walks the name parts in two separate loops with four exits, which hides a simple rule: a named script decides, otherwise the region does. Make the selection always yield a usable catalogue name, state the fallback in one place for these functions, and make the Chinese rule readable. Results for callers must stay the same.

`catalogueFor` returns a `std::optional<std::string>`, and an empty optional means that no embedded catalogue serves the locale. The constructor calls `value_or("en")` on the result straight away, so the empty state carries no information that anyone acts on. The function has several exits that return `std::nullopt`, and a reader of any one of them has to go to the constructor to learn that it means English. The constructor also initialises `catalogueName_` with its own "en", and `catalogueNames` compares against a third one. These three literals are the same decision and have to agree.

The Chinese branch is the other awkward part. Its comment states a short rule, but the code expresses it as two index loops. The first loop looks for "hans" or "hant" and returns on whichever comes first, and the second looks for "tw", "hk" or "mo". If neither loop returns, the answer is "zh_CN". The loops must stay separate in effect, because a script that appears after a region still has to win, but nothing in their shape says so.

I give the fallback a named constant and let `catalogueFor` return a plain `std::string`. Each exit then says which catalogue it chooses, and the constructor uses the result directly. The alternative is to keep the optional and only name the constant. That would remove the repeated literal but leave the needless step in the constructor, so I prefer to move the fallback into the selection itself. The member initialiser still needs the constant, because `catalogueName_` only takes the chosen name once the message facet has been found.

For Chinese I move the decision into a small predicate over the parts. It uses `std::ranges::find_if` to find the first script part, and if there is one, the answer is whether that part is "hans". Otherwise `std::ranges::none_of` checks that no part is one of the three regions. Merging everything into a single loop would be shorter on paper, but it would need to remember a region seen before a script. Two algorithm calls in the order of the rule are easier to check.

Take "zh-Hant-CN", which splits into "zh", "hant" and "cn". At present the first loop meets "hant" and returns `std::nullopt`, which the constructor turns into "en". With the predicate, `find_if` stops at "hant", the comparison with "hans" is false, and `catalogueFor` returns "en" itself. For "zh_SG" neither present loop returns, so the result is "zh_CN". In the new form no script is found, "sg" is not among the regions, and the result is again "zh_CN".

The present loops start at index 1, while the algorithms look at the whole vector. That makes no difference, because the predicate is only called when the first part is "zh", which is neither a script nor a region in these lists. A malformed name with both scripts, such as "zh-Hans-Hant", still follows the first one. A bare "zh" has no other part to examine and still gets "zh_CN". An empty first part still leads to English, now through an explicit return of the fallback.

The public interface is untouched. `Localization::english()` passes "en" as a locale name, which is an input rather than the choice of a fallback catalogue, so it keeps its literal. Callers build objects from names such as "zh_CN" and "zh-Hans", and both still select "zh_CN". The only new include is `<algorithm>`. The `<optional>` include stays, because the stored process-wide localisation probably still relies on it.

Since this is meant to preserve behaviour, a test should pin the selection through `catalogueName()`. Useful inputs are "zh", "zh_SG" and "zh-Hans-TW" giving "zh_CN", and "zh_TW", "zh-Hant-CN" and the empty name giving "en". "zh-TW-Hans" is worth adding as well, because it puts the region before the script and would catch a later rewrite that lets the first recognised part decide. A check that `catalogueNames()` does not contain "en" covers the last use of the constant.

@@ -8,6 +8,7 @@
  */
 #include "ferrywise/foundation/Localization.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,8 +25,25 @@
 
 constexpr const char* kDomain = "ferrywise";
 
-// Maps a locale name to the embedded catalogue that serves it, if any.
-std::optional<std::string> catalogueFor(std::string_view localeName) {
+// Serves the locales that have no catalogue of their own.
+constexpr const char* kFallbackCatalogue = "en";
+
+// Returns whether the lowercased parts of a "zh" locale name mean Simplified Chinese: the Hans script, or no
+// script and no region of Taiwan, Hong Kong or Macao. A named script wins over the region ("zh-Hant-CN" is
+// Traditional).
+bool isSimplifiedChinese(const std::vector<std::string>& parts) {
+    auto isScript = [](const std::string& part) { return part == "hans" || part == "hant"; };
+    auto isTraditionalRegion = [](const std::string& part) {
+        return part == "tw" || part == "hk" || part == "mo";
+    };
+    if (auto script = std::ranges::find_if(parts, isScript); script != parts.end()) {
+        return *script == "hans";
+    }
+    return std::ranges::none_of(parts, isTraditionalRegion);
+}
+
+// Maps a locale name to the embedded catalogue that serves it, or to the fallback catalogue.
+std::string catalogueFor(std::string_view localeName) {
     // Drops the encoding and modifier: "zh_TW.UTF-8@x" becomes "zh_TW". The parts split on '_' or
     // '-' and are lowercased, so "pt-BR" gives ["pt", "br"].
     auto name = localeName.substr(0, localeName.find_first_of(".@"));
@@ -42,26 +60,11 @@
         start = end + 1;
     }
     if (parts.empty() || parts[0].empty()) {
-        return std::nullopt;
+        return kFallbackCatalogue;
     }
     const auto& language = parts[0];
     if (language == "zh") {
-        // Simplified Chinese: the Hans script, or no script and a region other than Taiwan, Hong Kong and
-        // Macao. A named script wins over the region ("zh-Hant-CN" is Traditional).
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "hans") {
-                return "zh_CN";
-            }
-            if (parts[i] == "hant") {
-                return std::nullopt;
-            }
-        }
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-                return std::nullopt;
-            }
-        }
-        return "zh_CN";
+        return isSimplifiedChinese(parts) ? "zh_CN" : kFallbackCatalogue;
     }
     // Other languages match only a catalogue whose whole name equals the language, ignoring case.
     // "pt_BR" finds a catalogue named "pt", not one named "pt_BR".
@@ -70,7 +73,7 @@
             return std::string(catalogue.name);
         }
     }
-    return std::nullopt;
+    return kFallbackCatalogue;
 }
 
 std::locale loadCatalogue(const std::string& catalogue) {
@@ -142,10 +145,11 @@
 
 }  // namespace
 
-Localization::Localization(std::string_view localeName) : localeName_(localeName), catalogueName_("en") {
+Localization::Localization(std::string_view localeName)
+    : localeName_(localeName), catalogueName_(kFallbackCatalogue) {
     // Languages without a catalogue read English, which has its own catalogue for keys that are not
     // themselves the text to show ("Private (short)").
-    auto catalogue = catalogueFor(localeName).value_or("en");
+    auto catalogue = catalogueFor(localeName);
     // catalogue_ is kept as a member so the facet that messages_ points into stays alive. Copies
     // of the locale share that facet.
     catalogue_ = sharedCatalogue(catalogue);
@@ -194,7 +198,7 @@
     for (const auto& catalogue : embeddedCatalogs()) {
         // "en" is left out of the list of selectable languages, since it is the fallback for every
         // language without a catalogue.
-        if (catalogue.name != "en") {
+        if (catalogue.name != kFallbackCatalogue) {
             names.emplace_back(catalogue.name);
         }
     }
